The tests for the lines that follow the fourteen common ones cover only the configuration reading, ReadDefinitionConfigLines. The plain reading, ReadDefinitionLines, follows different rules for comments, blank lines and commas, and these tests would not notice if the two were mixed up. Please cover the plain reading: line positions, missing lines, a start further into the text, files loaded from a folder and a member of an archive. Also pin down, for both readings, a zero byte in the class lines and the error for a file that cannot be opened. All existing checks stay.

The class lines are the part of an item definition that the common parser leaves alone; it only records where they start, in classDataOffset. Two functions read them afterwards. ReadDefinitionConfigLines skips blank and comment lines and trims each value, while ReadDefinitionLines is documented as giving the first token of each line from a byte offset. The opening comment says that the last test reads those lines as configuration lines, and the final checks call only ReadDefinitionConfigLines, so the plain reading has no counterpart there.

That gap matters because the two functions have similar names and take nearly the same arguments, yet they disagree on ordinary input. If the plain reading began to skip comments, every value after a comment would move up one position, and an item class would take a number meant for another field. Nothing would fail visibly at the point of reading. A test with a comment and a blank line ahead of the values is the direct way to catch this.

The central case is therefore one text given to both readings. Its class lines are a comment, a blank line, "2 // two of them", "Sound/swing.wav, the first" and "30". The plain reading should give "// swing", an empty string, "2 // two of them", "Sound/swing.wav" and "30". The configuration reading of the same text should give "2" as its first value. I ask the configuration reading for one value only, because the comma inside the fourth line is there to test the plain token rule, and I do not want that test to settle how the other function treats text after a comma.

In the same case I ask for seven lines although the text has five. The header says that missing lines are empty, so the last two results must be empty strings and the result must still have seven elements. The fifth line, "30", has no line end, which also covers a value that stops where the text stops. Comparing the whole vector is better than checking single elements, since it fixes the count, the order and the positions together.

The byte offset deserves its own case. Callers can pass an offset other than classDataOffset, and the contract describes it as a position in bytes, not as a line number. With the name "Axe", the fourteen common lines take 45 bytes, and "BoneRightHand\n" adds 14, so a read from byte 59 should give "30" and "0.5". The test derives this from classDataOffset plus the length of the first class line, so it does not depend on a hand-counted constant. I use bare newlines there so that the sum does not depend on how carriage returns are treated.

To write these files I need definition text with class lines after the common ones. The Definition helper already builds the fourteen lines from a name and a kind, but it always stops after the world model. I could append the extra text at each call, or repeat the common lines as the configuration test does with its common string. An optional third parameter on the helper is clearer, because the call then says which part is class data. Its default is an empty string, so existing calls with two arguments produce exactly the same text as before.

The helper does not add a line end to the class lines. One case needs a last line without a newline and another needs an embedded zero byte, so the text has to go through untouched. That is also why the parameter is a std::string and not a const char pointer: a pointer would lose everything after the zero byte before the file was even written. The comment in the helper should state that the caller supplies the line ends.

The folder test can check something that a single file cannot. After sorting, AK comes from a.idf, Flag from c.IDF and M4 from b.idf, and the path is checked only for the first of them. At present none of these files has class lines. If AK's file ends with BoneLeftHand and M4's with BoneRightHand, a plain read through each list entry shows that its path and its offset belong together. Flag keeps its two-argument call, so its text is 46 bytes long, its class data starts at the end, and its one requested line must be empty.

The archive test compares classDataOffset between the plain and the packed definition, but it stops before using that offset. ReadDefinitionLines opens the file again through the stored path, and for the packed definition that path has backslashes and a different letter case. Reading one line from each and expecting BoneRightHand both times shows that the offset and the path still work for a member, without any new archive setup.

A zero byte ends the text for both functions, according to the header. With the class text "30", a zero byte, "hidden", a newline and "40", a read of two lines should give "30" and an empty string. If a reader merely ended the line at the zero byte and then continued, the second value would be "40", so asking for two lines separates the two behaviours. I run the same expectation through both readings, since they are documented to read the text the same way.

Opening failures differ from the loader's behaviour. LoadItemDefinition returns false for a file it cannot open, while both class-line readings throw a q3DError with the text "Can't load %s!". I can build a definition with ParseItemDefinition for the path GameData/Items/gone.idf without writing that file, and then expect "Can't load GameData/Items/gone.idf!" from each reading. The existing ErrorText helper already turns the exception into a string, so no new mechanism is needed.

I leave ItemDefinitionTexts out. It keeps texts for a running level, which is a separate question from how a line becomes a value, and mixing it in would blur the purpose of these cases. The opening comment does have to change, because the configuration test will no longer be the last one and the class lines will be read in both ways. No production code needs to change, and every existing assertion stays as it is.

@@ -3,8 +3,9 @@
  * looks up definitions, and how definition files load from plain folders or pack archives. The
  * parser takes one field per line in a fixed order. A table then feeds it empty, cut, over-long,
  * zero-terminated and out-of-range texts and checks what each field falls back to. File tests
- * first write their files through the PackFileTest fixture and then call the loaders. The last
- * test reads the lines after the fourteen common ones as configuration lines.
+ * first write their files through the PackFileTest fixture and then call the loaders. The class
+ * line tests read the lines after the fourteen common ones, both as configuration lines and as
+ * plain lines, where comment and blank lines count.
  */
 #include "items/ItemDefinition.h"
 
@@ -246,6 +247,11 @@
     EXPECT_STREQ(packed.worldModel, plain.worldModel);
     EXPECT_EQ(packed.unitCount, 120);
     EXPECT_EQ(packed.classDataOffset, plain.classDataOffset);
+    // The class lines are read from the file again through the stored path, so the archive member
+    // must open a second time under the same spelling.
+    const std::vector<std::string> classLine{"BoneRightHand"};
+    EXPECT_EQ(ReadDefinitionLines(plain, plain.classDataOffset, 1), classLine);
+    EXPECT_EQ(ReadDefinitionLines(packed, packed.classDataOffset, 1), classLine);
 }
 
 TEST_F(ItemDefinitionFileTest, MissingFileIsReportedForSkipping)
@@ -259,18 +265,20 @@
 
 namespace {
 
-std::string Definition(const char* name, int kind)
+std::string Definition(const char* name, int kind, const std::string& classLines = {})
 {
     // Builds fourteen common lines with the given name and, on the seventh line, the given kind.
-    return std::string(name) + "\nText\n-\n1\n0\n0\n" + std::to_string(kind) + "\n0\nMelee\nUnarmed\n@\n@\n@\nN/A\n";
+    // The class lines follow exactly as given, so they bring their own line ends.
+    return std::string(name) + "\nText\n-\n1\n0\n0\n" + std::to_string(kind) +
+           "\n0\nMelee\nUnarmed\n@\n@\n@\nN/A\n" + classLines;
 }
 
 } // namespace
 
 TEST_F(ItemDefinitionFileTest, FolderLoadsEveryDefinitionSortedAndRemovesLevelKind)
 {
-    WriteText("GameData/Items/b.idf", Definition("M4", 0));
-    WriteText("GameData/Items/a.idf", Definition("AK", 0));
+    WriteText("GameData/Items/b.idf", Definition("M4", 0, "BoneRightHand\r\n"));
+    WriteText("GameData/Items/a.idf", Definition("AK", 0, "BoneLeftHand\r\n"));
     WriteText("GameData/Items/c.IDF", Definition("Flag", 4));
     WriteText("GameData/Items/notes.txt", Definition("Not an item", 0));
     WriteText("MultiTXT/GameData/Items/s.idf", Definition("Server copy", 1));
@@ -283,6 +291,14 @@
     EXPECT_STREQ(list.At(1).name, "Flag");
     EXPECT_STREQ(list.At(2).name, "M4");
     EXPECT_STREQ(list.At(0).path, "GameData/Items/a.idf");
+    // Each definition leads back to the class lines of its own file. Flag's file ends with the
+    // common lines, so its class line is missing and reads as empty.
+    const char* const classLines[] = {"BoneLeftHand", "", "BoneRightHand"};
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list.At(i).name);
+        EXPECT_EQ(ReadDefinitionLines(list.At(i), list.At(i).classDataOffset, 1),
+                  (std::vector<std::string>{classLines[i]}));
+    }
     // RemoveKind drops every definition of that kind, here only Flag.
     list.RemoveKind(4);
     EXPECT_EQ(list.Count(), 2u);
@@ -334,4 +350,59 @@
     EXPECT_EQ(ReadDefinitionConfigLines(d, d.classDataOffset, 2, 8)[1], "Sound/b");
 }
 
+// A plain read counts every line, so comment and blank lines keep their places, and a value ends
+// only at a comma or at the end of its line.
+TEST_F(ItemClassLinesTest, PlainReadKeepsCommentAndBlankLinesInPlace)
+{
+    WriteText("GameData/Items/axe.idf", Definition("Axe", 0,
+                                                   "// swing\r\n"
+                                                   "\r\n"
+                                                   "2 // two of them\r\n"
+                                                   "Sound/swing.wav, the first\r\n"
+                                                   "30"));
+    ItemDefinition d;
+    ASSERT_TRUE(LoadItemDefinition("GameData/Items/axe.idf", d));
+    // The text has five class lines, so the last two of the seven asked for come back empty.
+    EXPECT_EQ(ReadDefinitionLines(d, d.classDataOffset, 7),
+              (std::vector<std::string>{"// swing", "", "2 // two of them", "Sound/swing.wav", "30", "", ""}));
+    // The configuration reading of the same text starts at the first real value.
+    EXPECT_EQ(ReadDefinitionConfigLines(d, d.classDataOffset, 1, 256), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ItemClassLinesTest, PlainReadStartsAtTheGivenByte)
+{
+    const std::string first = "BoneRightHand\n";
+    WriteText("GameData/Items/axe.idf", Definition("Axe", 0, first + "30\n0.5\n"));
+    ItemDefinition d;
+    ASSERT_TRUE(LoadItemDefinition("GameData/Items/axe.idf", d));
+    // The offset counts bytes of the text, so the length of the first class line leads to the
+    // second one.
+    const std::int32_t second = d.classDataOffset + std::int32_t(first.size());
+    EXPECT_EQ(ReadDefinitionLines(d, second, 2), (std::vector<std::string>{"30", "0.5"}));
+}
+
+TEST_F(ItemClassLinesTest, ZeroByteEndsTheClassLinesForBothReadings)
+{
+    // The string keeps all 13 bytes. The text ends at the zero after "30", so the line with "40"
+    // must not turn up as the second value.
+    const std::string cut("30\0hidden\n40\n", 13);
+    WriteText("GameData/Items/axe.idf", Definition("Axe", 0, cut));
+    ItemDefinition d;
+    ASSERT_TRUE(LoadItemDefinition("GameData/Items/axe.idf", d));
+    const std::vector<std::string> expected{"30", ""};
+    EXPECT_EQ(ReadDefinitionLines(d, d.classDataOffset, 2), expected);
+    EXPECT_EQ(ReadDefinitionConfigLines(d, d.classDataOffset, 2, 256), expected);
+}
+
+TEST_F(ItemClassLinesTest, MissingFileIsAnErrorForBothReadings)
+{
+    ItemDefinition d;
+    // The definition comes from a text in memory, so its path names a file that does not exist.
+    // Unlike the loader, which returns false, both readings throw.
+    ParseItemDefinition("Gone\n", "GameData/Items/gone.idf", d);
+    const std::string error = "Can't load GameData/Items/gone.idf!";
+    EXPECT_EQ(ErrorText([&] { ReadDefinitionLines(d, d.classDataOffset, 1); }), error);
+    EXPECT_EQ(ErrorText([&] { ReadDefinitionConfigLines(d, d.classDataOffset, 1, 256); }), error);
+}
+
 } // namespace
